The canvas input tests use one landscape photo, and they leave several gestures unchecked. Please also cover:

- an upright photo that stays narrower than the canvas when zoomed, which must pan along its height only;
- a drag that goes past the photo's edge and comes back within the same press;
- pointer movement after the button is released;
- a pinch that asks for less than the minimum zoom, and the pinch that follows it;
- a pinch without any step;
- Ctrl + wheel at a second pointer position on an already zoomed photo, and the plain wheel there.

A regression in any of these would make the photo jump or drift under the user's hand. Existing checks stay as they are.

The test class has one temporary folder, `dir_`, and `initTestCase` writes one JPEG of 3000 by 2000 pixels into it. So no upright photo ever reaches the stage. The helper `limit` already allows for a photo that is smaller than the canvas in one direction, because it takes `std::max(0.0, ...)` for each axis. What is missing is a check in which the photo overflows the canvas vertically but not horizontally, which is where a mistake in per-axis clamping would show.

An upright photo of 2000 by 3000 pixels gives that case cheaply. The harness opens a window of 1280 by 860 by default. If the canvas is about 1280 by 690, the photo fits at about 460 by 690. At zoom 2 it is 920 by 1380, so the horizontal limit is zero and the vertical limit is 345. A drag by (60, 40) must then give a pan of (0, 40). Code that clamps both axes by one shared limit, or that skips clamping on the axis with no overflow, would give (60, 40) instead.

I do not want to depend on the exact canvas size, since the toolbar and filmstrip heights are not this test's business. The new case therefore computes its edge with `limit(canvas, 2)` and first verifies its own premise: the width limit is zero and the height limit is more than 60. If the layout ever changes so much that the premise fails, the test says so directly instead of failing later with a confusing pan.

The upright photo gets a folder of its own, `portraitDir_`. Putting a second file into `dir_` would be shorter, but the existing tests open that folder and work on whichever photo comes first. A second file there could change which photo they see, and `doubleClickAndDrag` relies on the width of 3000. With a separate folder, the existing cases keep exactly the input they have.

The second gap is in the `drag` helper. It presses, moves in four equal steps along one straight line and releases at the end, so it cannot express a drag that changes direction while the button is held. The existing check at the edge overshoots and releases there. It therefore proves that the pan stops at the limit, but not what happens when the pointer comes back before the release.

That return matters because there are two plausible ways to compute a pan. One adds the whole pointer offset to the pan at the start of the gesture and then clamps. The other adds each small movement to the current pan and clamps every time. Both agree on a straight drag past the edge. They differ when the pointer returns: the second one starts moving the photo as soon as the pointer turns round, so the photo no longer sits where the hand expects it.

An example shows the difference. The pan is at (-w, h), where w and h are the two limits. One press then moves by (-200, 150) and ends at (50, -30), both measured from the press. Measured from the start of the gesture, the result is (-w + 50, h - 30). Accumulated step by step with clamping, it is (-w + 250, h - 180), because the outward part was thrown away. `PhotoCanvas` has a member `panAtGestureStart_`, so it probably uses the first way, and the test should pin that result.

To express this I generalise the helper to `dragThrough`, which takes a list of offsets from the press and visits them in turn. `drag` stays with the same signature and passes a single stop. For one stop, the previous offset is zero, so the four positions are `from + by * i / 4` as before and the release is still at `from + by`. Every existing call therefore sends the same events. Another pair of press and release calls written out inside the test would work too, but it would duplicate the stepping.

Directly after that drag, the pointer moves once more with no button pressed. The photo must not follow. The signal spy `pans` already exists in this test, so I clear it and expect no `panChanged`. The store documents that its change signals fire only on a real change, and here nothing should even ask for one. The double click that follows in the test then starts from the same zoom as before and still has to return to zoom 1 with no pan.

For pinches, the visible end of the existing sequence halves the zoom to 4 and checks that the pan is pulled inside the smaller limits. Nothing pinches below the lower bound. A step of -0.9 from zoom 4 asks for 0.4, which must become 1.0, the value of `kMinimumZoom` in the store. At zoom 1 the fitted photo does not reach past the canvas, so the pan must be (0, 0).

The next pinch is the more interesting one. A step of 1.0 doubles the zoom, so starting from the clamped value gives 2.0. If the unclamped 0.4 were kept between gestures, the result would be 0.8, clamped back to 1.0, and the pinch would appear dead to the user. The pan must still be (0, 0) after it. I also send a pinch with no steps at all, only its begin and end events, and expect the zoom to stay at 2.0.

For Ctrl + wheel, the existing lines at this point step back out with one notch and expect zoom 1.0 and a pan of (0, 0). That leaves open whether the existing pan is taken into account when the pointer has moved between two notches. A formula that simply uses (1 - zoom) times the pointer offset is right only when the photo starts unpanned at zoom 1, or when the pointer never moves.

So I add a small function, `panAbout`, which states the rule for any starting state: the distance from the pointer to the photo's centre grows by the ratio of the two zooms. For example, take a pan of (-2.5, -12.5) at zoom 1.25 and a notch to 1.5625 with the pointer at (-30, 20) from the centre. The right pan is (4.375, -20.625), while the simple formula gives (16.875, -11.25). The test reads both zooms from the store, so it does not fix the size of a notch. These pans stay well inside the limits, so clamping does not blur the comparison. A plain wheel notch afterwards must leave the zoom alone, and the jump of 30 notches still has to end at 8.0.

In the upright case, I also drag up and down until the photo stops, always with a sideways part, and compare with (0, -h) and (0, h), where h is now that photo's height limit at zoom 2. Four drags of half the canvas height less 40 pixels are enough to cross the whole range on any canvas of reasonable height. A final pinch by -0.25 takes zoom 2 to 1.5 and must pull the pan to `limit(canvas, 1.5)`. All pan comparisons go through `COMPARE_PAN`, so they have the same tolerance and failure text as the rest.

@@ -28,11 +28,21 @@
 #define COMPARE_PAN(actual, expected)                                                                        \
     QVERIFY2(near(actual, expected), qPrintable(text(actual) + u" != "_s + text(expected)))
 
+// Presses at `from`, moves through `stops` in turn, each an offset from the
+// press, and releases at the last one.
+void dragThrough(QWidget* widget, QPoint from, const QList<QPoint>& stops) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QPoint last;
+    for (const QPoint& stop : stops) {
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(widget, from + last + (stop - last) * i / 4);
+        last = stop;
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + last);
+}
+
 void drag(QWidget* widget, QPoint from, QPoint by) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(widget, from + by * i / 4);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    dragThrough(widget, from, {by});
 }
 
 void pinch(QWidget* widget, const QList<double>& steps) {
@@ -54,12 +64,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pan that keeps the photo point under the pointer in place while the zoom
+// goes from `before` to `after`; `offset` is the pointer's, from the fitted centre.
+QSizeF panAbout(QPointF offset, const QSizeF& pan, double before, double after) {
+    const double ratio = after / before;
+    return QSizeF(offset.x() - (offset.x() - pan.width()) * ratio,
+                  offset.y() - (offset.y() - pan.height()) * ratio);
+}
+
 } // namespace
 
 class CanvasInputTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // An upright photo, in a folder of its own.
+    QTemporaryDir portraitDir_;
 
     // The pan limits at `zoom`: how far the zoomed photo reaches past the canvas on each side.
     static QSizeF limit(const PhotoCanvas* canvas, double zoom) {
@@ -69,7 +89,10 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestImages::writeJpeg(dir_.filePath(u"A.JPG"_s), QSize(3000, 2000), Qt::darkCyan); }
+    void initTestCase() {
+        TestImages::writeJpeg(dir_.filePath(u"A.JPG"_s), QSize(3000, 2000), Qt::darkCyan);
+        TestImages::writeJpeg(portraitDir_.filePath(u"B.JPG"_s), QSize(2000, 3000), Qt::darkMagenta);
+    }
 
     void doubleClickAndDrag() {
         ViewerHarness h;
@@ -104,6 +127,16 @@
                  QPoint(40 - canvas->width() + 40, canvas->height() - 80));
         const QSizeF edge = limit(canvas, actual);
         COMPARE_PAN(h.store.pan(), QSizeF(-edge.width(), edge.height()));
+
+        // Past the edge and back in one press: the pan counts from the press,
+        // not from where the pointer turned round.
+        dragThrough(canvas, click, {QPoint(-200, 150), QPoint(50, -30)});
+        COMPARE_PAN(h.store.pan(), QSizeF(-edge.width() + 50, edge.height() - 30));
+
+        // Once the button is up, the photo no longer follows the pointer.
+        pans.clear();
+        QTest::mouseMove(canvas, click + QPoint(80, 60));
+        QCOMPARE(pans.count(), 0);
 
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, click);
         QCOMPARE(h.store.zoom(), 1.0);
@@ -133,6 +166,17 @@
         QCOMPARE(h.store.zoom(), 4.0);
         COMPARE_PAN(h.store.pan(), limit(canvas, 4));
 
+        // The fitted size is the least, and the next pinch starts from it.
+        pinch(canvas, {-0.9});
+        QCOMPARE(h.store.zoom(), 1.0);
+        COMPARE_PAN(h.store.pan(), QSizeF(0, 0));
+        pinch(canvas, {1.0});
+        QCOMPARE(h.store.zoom(), 2.0);
+        COMPARE_PAN(h.store.pan(), QSizeF(0, 0));
+        // A pinch without a step changes nothing.
+        pinch(canvas, {});
+        QCOMPARE(h.store.zoom(), 2.0);
+
         // Ctrl + wheel zooms about the pointer; the plain wheel does not zoom.
         h.store.resetZoom();
         const QRectF fitted = canvas->fittedRect();
@@ -146,9 +190,50 @@
         wheel(canvas, at, -1);
         QCOMPARE(h.store.zoom(), 1.0);
         COMPARE_PAN(h.store.pan(), QSizeF(0, 0));
+
+        // On a photo already zoomed and panned, the pointer's new place counts.
+        wheel(canvas, at, 1);
+        const double before = h.store.zoom();
+        const QSizeF pan = h.store.pan();
+        const QPointF elsewhere(-30, 20);
+        wheel(canvas, fitted.center() + elsewhere, 1);
+        const double after = h.store.zoom();
+        QVERIFY(after > before);
+        COMPARE_PAN(h.store.pan(), panAbout(elsewhere, pan, before, after));
+        wheel(canvas, at, -1, Qt::NoModifier);
+        QCOMPARE(h.store.zoom(), after);
+
         wheel(canvas, at, 30);
         QCOMPARE(h.store.zoom(), 8.0);
     }
+
+    void uprightPhotoPansAlongItsHeight() {
+        ViewerHarness h(portraitDir_.path());
+        PhotoCanvas* canvas = h.stage()->canvas();
+        const QPoint middle = canvas->fittedRect().center().toPoint();
+
+        // At zoom 2 the photo is taller than the canvas but still narrower.
+        h.store.setZoom(2);
+        const QSizeF edge = limit(canvas, 2);
+        QCOMPARE(edge.width(), 0.0);
+        QVERIFY(edge.height() > 60);
+
+        drag(canvas, middle, QPoint(60, 40));
+        COMPARE_PAN(h.store.pan(), QSizeF(0, 40));
+        drag(canvas, middle, QPoint(-80, 0));
+        COMPARE_PAN(h.store.pan(), QSizeF(0, 40));
+
+        // Up and then down, as far as the photo's edges.
+        for (int sign : {-1, 1}) {
+            for (int i = 0; i < 4; ++i)
+                drag(canvas, middle, QPoint(30, sign * (canvas->height() / 2 - 40)));
+            COMPARE_PAN(h.store.pan(), QSizeF(0, sign * edge.height()));
+        }
+
+        pinch(canvas, {-0.25});
+        QCOMPARE(h.store.zoom(), 1.5);
+        COMPARE_PAN(h.store.pan(), limit(canvas, 1.5));
+    }
 };
 
 QTEST_MAIN(CanvasInputTest)
